PathToFileUrl copies the path into the URL byte for byte apart from the backslashes, so a directory name containing '#', '?' or '%' yields a URL that points somewhere else. For example, C:\Tools\C#\docs loses everything after "C" to the fragment. Such names are legal on at least some of the platforms we care about, and startup builds its URL from the start directory. The URL should carry these three characters percent-escaped, so that it leads back to the same path. When the buffer is too small, the result must not end in a partial escape. Paths without these characters should give the same URL as today.

PathToFileUrl first copies the path into a work buffer, where the backslashes are handled, and then places a prefix in out and hands the rest to CopyCut. CopyCut is a plain byte copy with a cut and a terminator. Apart from the backslashes, then, every byte of the path reaches the URL as it stands. That is right for a string but not quite right for a URL, because a URL parser gives some bytes a meaning that a file system does not.

Three bytes matter here. A '#' ends the path and starts the fragment, a '?' ends the path and starts the query, and a '%' announces an escape of two hex digits. Take C:\Tools\C#\docs. Today the result is file:///C:/Tools/C#/docs, which a parser reads as the path /C:/Tools/C with the fragment /docs. With the escape in place the result is file:///C:/Tools/C%23/docs, and decoding its path gives the whole directory again.

The '%' case is less obvious, because nothing gets lost visibly. A directory literally named a%20b under /srv becomes file:///srv/a%20b today, and a reader decodes that to "a b", which is a different name. Escaping the percent sign gives file:///srv/a%2520b, which decodes to the real name. Once '#' and '?' are escaped, '%' has to be escaped as well, since otherwise a name that contains the text %23 and a name that contains '#' would produce the same URL.

I limit the set to these three bytes on purpose. A strict encoder would also rewrite spaces and bytes above 127, but those do not end the path or start an escape, and the programs that open file URLs usually accept them. Rewriting spaces would alter the URL of very common directories, and whoever consumes the URL may compare or display it. The declared contract also says that the prefix is followed by the path, so I want to depart from that only where the literal byte gives a wrong address. A small table pairs each byte with its escape, so the set is easy to read.

The escaping belongs in the step that writes out, not in the work buffer. Growing the text in place inside work would mean shifting the tail for every escape, and the work buffer could then run out of room and cut a path that out could still hold. Writing the escapes on the way from work to out avoids both problems. The limit of 1023 bytes on the work copy therefore still counts bytes of the path itself, before any escape, and I say so in the comment there because the two lengths can now differ.

I also considered escaping into a second, larger buffer and leaving the final CopyCut call alone. That would need three times the size for the worst case, and CopyCut would still be free to cut in the middle of an escape. A URL that ends in "%2" is malformed, and one that ends in a bare "%" is no better. A cut URL is of little use anyway, but it should at least remain a well-formed prefix of the full one. So the copy has to know where an escape begins and ends, which is why I give it a helper of its own, CopyUrlPath, next to CopyCut.

The helper goes through the path byte by byte and treats each byte, or the escape that replaces it, as one piece. If a piece does not fit in the space left before the terminator, the copy stops there. It does not skip the piece and carry on with shorter ones, because that would produce a path with a hole in it. With the path ab# and an outSize of 12, the prefix file:/// takes 8 bytes, which leaves 4 bytes including the terminator. Today that gives file:///ab#, and with the new copy it gives file:///ab. From an outSize of 14 upwards the complete file:///ab%23 fits.

For a path without the three bytes, every piece is one byte long. The helper then copies until the path ends or outSize - 1 bytes are used, and terminates, which is exactly what CopyCut does with the same arguments. The result is therefore identical, including where it is cut. The helper needs an outSize above 0 because it computes outSize - 1. The early return in PathToFileUrl already covers an out that is no larger than the prefix, so at least one byte remains, and I state the requirement in the helper's comment.

On the calling side, startup.cpp passes startDir together with a url buffer and its size, so the call compiles and runs as before. What it does with the URL afterwards still has to be checked: if it strips the prefix and uses the rest as a file name, it would now have to decode it. That seems unlikely for something built as a URL. A caller that escapes the path beforehand would get its percent signs escaped twice, but the parameter is a path, so that would probably be a mistake in the caller. The comment at the top of the file says that every output goes through CopyCut, and that has to be reworded as well.

Tests should pin down one path for each of the three bytes, and the a%20b name, which shows that an existing escape-like text is taken literally. A path with a space should keep its space, so that the narrow set is a recorded decision. For the cut, ab# with outSize values of 12, 13 and 14 is enough: the first two give file:///ab and the last gives the full URL. A path with both a backslash and a '#' is worth having too, since it goes through both rewrites.

@@ -1,10 +1,31 @@
 /*
  * Copies, splits, trims and rewrites zero-terminated strings into caller buffers; every output
- * goes through CopyCut, so it is cut to fit and terminated whenever outSize is above 0.
+ * is cut to fit and terminated whenever outSize is above 0. CopyCut does this, except for the
+ * path of a file URL: there CopyUrlPath does it, because an escape must not be cut in two.
  */
 #include "console/settings/textutil.h"
 
 #include <cstring>
+
+namespace {
+
+// The bytes of a path that mean something else in a URL, each with the escape that replaces it:
+// '#' starts the fragment, '?' starts the query and '%' starts an escape.
+const struct {
+    char byte;
+    const char* escape;
+} kUrlEscapes[] = {{'#', "%23"}, {'?', "%3F"}, {'%', "%25"}};
+
+// Returns the escape for byte, or nullptr when the byte can stand in a URL as it is.
+const char* FindUrlEscape(char byte) {
+    for (const auto& entry : kUrlEscapes) {
+        if (entry.byte == byte)
+            return entry.escape;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CopyCut(const char* text, std::size_t length, char* out, std::size_t outSize) {
     // An outSize of 0 writes nothing, not even a terminator.
@@ -17,6 +38,28 @@
     std::memmove(out, text, length);
     out[length] = '\0';
 }
+
+namespace {
+
+// Copies path into out with the bytes of kUrlEscapes escaped, cut to fit and terminated. outSize
+// must be above 0, and path and out must not overlap.
+void CopyUrlPath(const char* path, char* out, std::size_t outSize) {
+    std::size_t used = 0;
+    for (const char* p = path; *p != '\0'; ++p) {
+        const char* escape = FindUrlEscape(*p);
+        const char* piece = escape != nullptr ? escape : p;
+        const std::size_t pieceLength = escape != nullptr ? std::strlen(escape) : 1;
+        // With outSize 6, "abc#d" becomes "abc": two bytes are left before the terminator, and
+        // "%23" needs three. The copy stops there, so that no later byte closes the gap.
+        if (pieceLength > outSize - 1 - used)
+            break;
+        std::memcpy(out + used, piece, pieceLength);
+        used += pieceLength;
+    }
+    out[used] = '\0';
+}
+
+}  // namespace
 
 int GetField(int n, const char* text, char separator, char* out, std::size_t outSize) {
     if (outSize > 0)
@@ -62,7 +105,8 @@
 void PathToFileUrl(const char* path, char* out, std::size_t outSize) {
     char work[kTextBufferSize];
     // The path is cut to 1023 bytes in a work copy, so the backslashes can be changed without
-    // touching the caller's string.
+    // touching the caller's string. The 1023 bytes are counted before escaping, which happens
+    // only on the way from work to out.
     CopyCut(path, std::strlen(path), work, sizeof work);
     for (char* p = work; *p != '\0'; ++p) {
         if (*p == '\\')
@@ -76,7 +120,8 @@
         return;
     }
     std::memcpy(out, prefix, prefixLength);
-    CopyCut(work, std::strlen(work), out + prefixLength, outSize - prefixLength);
+    // "C:/C#/docs" becomes "C:/C%23/docs"; unescaped, the URL path would end before the '#'.
+    CopyUrlPath(work, out + prefixLength, outSize - prefixLength);
 }
 
 int LanguageName(const char* code, char* out, std::size_t outSize) {
